The mouse and repaint tests for the image control only use a control that fills the form's client area, so its top-left corner is always the client area's own. A control that reported coordinates counted from the client area would pass them all. The repaint test also draws nothing but a rectangle.

We want the mouse and repaint tests to hold for a control set inside the form with its own bounds as well, presses beside it and drags off it included. A placed control's canvas should be checked as unscaled, and ellipses and lines as repainting. No existing check may be lost.

The ImageInput fixture calls SetAlign(alClient) on its image in a client area of 300 by 200. The control's pixel (0, 0) is therefore also the client area's pixel (0, 0). The fixture already guards against one confusion of origins: it asserts that the control's y plus the client widget's y is greater than 0, so the menu bar separates control coordinates from window coordinates. Nothing separates control coordinates from client coordinates.

An example makes the gap concrete. Suppose the control reported a press in the client area's pixels. The first case of the press test clicks at (10, 20), and with a filling control the wrong report is also (10, 20), so the test passes. If the control sits at (30, 25) instead, the same click on its own pixel (10, 20) is client pixel (40, 45). The wrong report then differs from the expected one and the test fails, as it should.

TImage offers SetBounds beside SetAlign, so a control set inside the form is ordinary use and not an exotic configuration. I want the same input expectations to run against both arrangements. I could copy the input tests into a second fixture, but the two copies would drift apart. A GoogleTest value parameter fits better: each test body is written once and runs once per placement, and a failure names the placement in the test's name.

The two placements are the filling one, with bounds (0, 0, 300, 200), and one at (30, 25) that is 240 wide and 150 high. The second leaves a margin on all four sides, and its two offsets differ, so swapping x and y would also show up. The fixture asserts that the widget's geometry equals the bounds of the placement. Without that assertion, a placement that silently failed to take effect would let the tests run against the wrong arrangement.

Most of the points already used by the input tests lie inside 240 by 150, so they need no change: (10, 20), (40, 40), (120, 45), (33, 44) and (70, 80). The exception is the middle-button case, which clicks the last pixel at (299, 199). I derive that point from the bounds as the bottom-right corner minus the top-left corner. This still gives (299, 199) for the filling control and gives (239, 149) for the placed one. The comment that explains the point has to change with it.

A placed control also raises a question that a filling one cannot: what happens to a press beside it. I add a test that clicks client pixels on either side of each edge of the placed control, for instance (29, 100) and (30, 100). A press is expected only where the placement's bounds contain the pixel. For the filling control all eight pixels are inside, so the same body then checks that each of them is reported, and the test is never vacuous.

The order of those eight points matters a little. Two quick presses with the same button on neighbouring pixels are what Qt may turn into a double click, which would add ssDouble to the shift state. QTest probably spaces its timestamps to avoid this, but I order the points so that consecutive ones are far apart. The test then does not rest on that detail.

The second new input case is a drag that leaves the control. The test for points between pixels already expects a move at -0.5 to be reported as -1, but it sends its events straight to the widget. I want the same fact through the native window, where Qt has to keep delivering moves to the widget that took the press. The drag goes from (20, 5) to (20, -3). Above the filling control that lands on the menu bar, and above the placed one it lands on the form's own area. Both points are inside the window, and the expected single move is ssLeft at (20, -3).

The repaint test has a similar limit. It fills the form, draws one Rectangle and waits for the red to appear on the screen. The contract in Image.h is that every drawing call on the canvas schedules a repaint, and TCanvas also has Ellipse and LineTo. If LineTo alone forgot to notify the control, the present test would pass. I therefore run a small table of calls, each with a pixel it must turn red and a pixel it must leave white.

The shapes must not overlap, because each case first waits until its own pixel is white on the screen. The rectangle stays at 40 to 60 with its probes at (50, 50) and (70, 50), so the existing check is kept as it is. The ellipse occupies 100 to 120, and the line runs from 150 to 190 at y 50. I draw the line with a pen of width 5, because on a scaled screen the exact device row of a thin line is a rasterising detail that this test should not depend on.

The white wait now happens once per call instead of once before the only drawing. For the rectangle it is the same condition on the same pixel as before, so the first paint is still known to have reached the screen. The screen must still be read through grabWindow, because rendering the widget afresh would hide a missing repaint. I leave that helper alone; it already maps the point from the control to the window, so it serves the placed control unchanged.

The repaint test needs the placement parameter as well, so it moves to a small parameterised suite of its own. GoogleTest does not allow a plain TEST and a fixture-based test to share the suite name ImageCanvas. The test's name changes as a result, and anyone who filters on the old name has to adapt. The input tests keep their names but gain a prefix and a placement suffix.

One promise of the control remains that only matters once bounds differ from the canvas: the canvas is shown unscaled from the top-left corner and never resized. I create a 60 by 40 canvas with a red mark covering 40 to 49 by 20 to 29. The control then takes bounds of the same size, then 70 by 55, then 55 by 35. The probes at (41, 21) and (48, 28) must be red each time. Stretched to 70 by 55, the mark would start near x 47 and miss the first probe. Squeezed to 55 by 35, it would end before x 46 and miss the second.

In that test the outer probes fix the visible edges: the first and last visible canvas pixels are white, and the pixels diagonally beyond them have the form's colour from DesktopFace(). When the control is larger, the pixel after the last is inside the control but past the canvas. When it is smaller, that pixel is past the control itself. I avoid probing corners of the red mark, since how a pen joins at a corner is the canvas's concern. These expectations follow from the contracts in Image.h and Canvas.h, so they should hold for the control as it stands.

@@ -3,18 +3,22 @@
  * tests send mouse events to the native window or straight to the widget and compare what the
  * handlers recorded. The drawing tests read pixels back, from a rendering of the widgets or from
  * the screen itself, depending on whether the repaint is what is being tested. Expected background
- * colours come from the desktop palette, so the tests hold under other themes.
+ * colours come from the desktop palette, so the tests hold under other themes. Input and repainting
+ * are checked both for a control that fills its form and for one placed inside it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "DesktopPalette.h"
@@ -55,15 +59,42 @@
   return image.pixel((QPointF(logical) * image.devicePixelRatio()).toPoint()) & RGB_MASK;
 }
 
-// An image filling a shown form below a menu bar, so that the control's pixels are not the
-// window's.
-class ImageInput : public ::testing::Test {
+// Where a control lies in a client area of 300 by 200. A control that fills the area shares its
+// top-left corner, so coordinates counted from the area would look right; only a control placed
+// away from the edges tells the two apart.
+struct Placement {
+  const char* Name;
+  bool Fills;
+  QRect Bounds;  // in the client area's pixels
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.Name; }
+
+const Placement Placements[] = {
+    {"Filling", true, {0, 0, 300, 200}},
+    {"Placed", false, {30, 25, 240, 150}},
+};
+
+// Ends the name of each test that runs once per placement.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.Name; }
+
+void Place(TImage& image, const Placement& placement) {
+  if (placement.Fills) {
+    image.SetAlign(alClient);
+    return;
+  }
+  const QRect& bounds = placement.Bounds;
+  image.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// An image in a shown form below a menu bar, so that the control's pixels are not the window's.
+class ImageInput : public ::testing::TestWithParam<Placement> {
 protected:
   void SetUp() override {
     Menu.Add(Game);
     Form.SetMenu(Menu);
     Form.SetClientSize(300, 200);
-    Image.SetAlign(alClient);
+    Place(Image, GetParam());
     Image.OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, std::int32_t x,
                                std::int32_t y) {
       EXPECT_EQ(sender, &Image);
@@ -78,6 +109,7 @@
     // Proves that the control really lies below the window's top edge. At offset zero, coordinates
     // reported relative to the window would go unnoticed.
     ASSERT_GT(TNative::Widget(Image).y() + TNative::Client(Form).y(), 0);
+    ASSERT_EQ(TNative::Widget(Image).geometry(), GetParam().Bounds);
   }
 
   // Input goes to the native window, so points given in the control's pixels must pass through
@@ -93,7 +125,7 @@
   std::vector<Move> Moves;
 };
 
-TEST_F(ImageInput, EveryPressReportsItsButtonShiftStateAndPixel) {
+TEST_P(ImageInput, EveryPressReportsItsButtonShiftStateAndPixel) {
   struct Case {
     Qt::MouseButton Button;
     Qt::KeyboardModifiers Keys;
@@ -101,11 +133,15 @@
     Press Expected;
   };
   // The shift state includes the button being pressed as well as the modifier keys. Points (0, 0)
-  // and (299, 199) are the first and last pixels of the 300 by 200 client area.
+  // and last are the first and last pixels of the control.
+  const QPoint last = GetParam().Bounds.bottomRight() - GetParam().Bounds.topLeft();
   const Case cases[] = {
       {Qt::LeftButton, Qt::NoModifier, {10, 20}, {mbLeft, ssLeft, 10, 20}},
       {Qt::RightButton, Qt::ShiftModifier, {0, 0}, {mbRight, ssShift | ssRight, 0, 0}},
-      {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, {299, 199}, {mbMiddle, ssCtrl | ssAlt | ssMiddle, 299, 199}},
+      {Qt::MiddleButton,
+       Qt::ControlModifier | Qt::AltModifier,
+       last,
+       {mbMiddle, ssCtrl | ssAlt | ssMiddle, last.x(), last.y()}},
   };
   for (const Case& c : cases) {
     Presses.clear();
@@ -116,7 +152,24 @@
   }
 }
 
-TEST_F(ImageInput, TheBackAndForwardButtonsAreNoPresses) {
+TEST_P(ImageInput, OnlyPressesWithinTheControlAreReported) {
+  const QRect bounds = GetParam().Bounds;
+  // Pixels of the client area on both sides of each edge of the placed control; the filling one
+  // contains them all. Neighbours do not follow each other, so that no two presses can pass for a
+  // double click.
+  const QPoint points[] = {{29, 100}, {150, 24}, {269, 100}, {150, 174}, {30, 100}, {150, 25}, {270, 100}, {150, 175}};
+  for (const QPoint& point : points) {
+    Presses.clear();
+    const QPoint own = point - bounds.topLeft();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, At(own.x(), own.y()));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(own.x(), own.y()));
+    std::vector<Press> expected;
+    if (bounds.contains(point)) expected.push_back({mbLeft, ssLeft, own.x(), own.y()});
+    EXPECT_EQ(Presses, expected) << "client pixel " << point.x() << ", " << point.y();
+  }
+}
+
+TEST_P(ImageInput, TheBackAndForwardButtonsAreNoPresses) {
   for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
     QTest::mousePress(Window(), button, {}, At(40, 40));
     QTest::mouseRelease(Window(), button, {}, At(40, 40));
@@ -124,7 +177,7 @@
   EXPECT_TRUE(Presses.empty());
 }
 
-TEST_F(ImageInput, ADoubleClickIsTwoPressesTheSecondMarkedDouble) {
+TEST_P(ImageInput, ADoubleClickIsTwoPressesTheSecondMarkedDouble) {
   // Qt hands a widget the second press as a double-click event in place of an ordinary press, so
   // the control has to report both kinds of event.
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(120, 45));
@@ -132,7 +185,7 @@
   EXPECT_EQ(Presses, expected);
 }
 
-TEST_F(ImageInput, MovesAreReportedWithAndWithoutAButtonHeld) {
+TEST_P(ImageInput, MovesAreReportedWithAndWithoutAButtonHeld) {
   QTest::mouseMove(Window(), At(33, 44));
   EXPECT_EQ(Moves, (std::vector<Move>{{0, 33, 44}})) << "no button held";
   // Cleared before the press, so that the list holds only the drag. The press lands where the
@@ -144,9 +197,20 @@
   EXPECT_EQ(Moves, (std::vector<Move>{{ssLeft, 70, 80}})) << "left button held";
 }
 
+TEST_P(ImageInput, ADragOffTheControlIsStillReportedInItsPixels) {
+  QTest::mouseMove(Window(), At(20, 5));
+  QTest::mousePress(Window(), Qt::LeftButton, {}, At(20, 5));
+  Moves.clear();
+  // Three pixels above the control lies the menu bar or, for the placed control, the form's own
+  // area; the held button keeps the moves coming to the control all the same.
+  QTest::mouseMove(Window(), At(20, -3));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(20, -3));
+  EXPECT_EQ(Moves, (std::vector<Move>{{ssLeft, 20, -3}}));
+}
+
 // On a scaled screen the pointer lies between logical pixels; it is in the pixel it covers,
 // also left of or above the control while a button drags it out.
-TEST_F(ImageInput, APointBetweenPixelsIsInThePixelItCovers) {
+TEST_P(ImageInput, APointBetweenPixelsIsInThePixelItCovers) {
   struct Case {
     QPointF Where;
     std::int32_t X;
@@ -169,6 +233,8 @@
     EXPECT_EQ(Moves, (std::vector<Move>{{ssLeft, c.X, c.Y}}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, ImageInput, ::testing::ValuesIn(Placements), PlacementName);
 
 // The game draws on a surface of the size the window had when the first game began; a
 // window grown later shows its background beside and below it.
@@ -208,12 +274,50 @@
   }
 }
 
-// What the screen shows is repainted only on request: the canvas must ask for it.
-TEST(ImageCanvas, ADrawingCallRepaintsTheControl) {
+// The canvas keeps its size when the control gets other bounds, so the control may become larger
+// or smaller than what it shows.
+TEST(ImageCanvas, IsShownUnscaledFromTheTopLeftOfAPlacedControl) {
   TForm form;
-  form.SetClientSize(200, 100);
+  form.SetColor(clBtnFace);
+  form.SetClientSize(300, 200);
   TImage image(form);
-  image.SetAlign(alClient);
+  image.SetBounds(30, 25, 60, 40);
+  TCanvas& canvas = image.Canvas();
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Color = clRed;
+  canvas.Rectangle(40, 20, 50, 30);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(form)));
+
+  for (const QRect& bounds : {QRect(30, 25, 60, 40), QRect(100, 80, 70, 55), QRect(200, 20, 55, 35)}) {
+    SCOPED_TRACE(::testing::Message() << "control of " << bounds.width() << " by " << bounds.height());
+    image.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    EXPECT_EQ(canvas.Width(), 60);
+    EXPECT_EQ(canvas.Height(), 40);
+    const QImage client = TNative::Client(form).grab().toImage();
+    // The last visible pixel is the canvas's own last one, or the control's if that is smaller.
+    const QPoint first = bounds.topLeft();
+    const QPoint last = (bounds & QRect(first, QSize(60, 40))).bottomRight();
+    EXPECT_EQ(ColorAt(client, first), clWhite);
+    EXPECT_EQ(ColorAt(client, last), clWhite);
+    EXPECT_EQ(ColorAt(client, first - QPoint(1, 1)), DesktopFace());
+    EXPECT_EQ(ColorAt(client, last + QPoint(1, 1)), DesktopFace());
+    // Stretched to the larger control the red box would miss the first of these points, squeezed
+    // into the smaller one it would miss the second.
+    EXPECT_EQ(ColorAt(client, first + QPoint(41, 21)), clRed);
+    EXPECT_EQ(ColorAt(client, first + QPoint(48, 28)), clRed);
+  }
+}
+
+// What the screen shows is repainted only on request: the canvas must ask for it, whichever call
+// drew on it and wherever the control lies.
+class ImageRepaint : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ImageRepaint, FollowsEachDrawingCall) {
+  TForm form;
+  form.SetClientSize(300, 200);
+  TImage image(form);
+  Place(image, GetParam());
   TCanvas& canvas = image.Canvas();
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(form)));
@@ -224,18 +328,41 @@
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     return ColorAt(shot, TNative::Widget(image).mapTo(window, logical));
   };
-  // Waits for the first paint to reach the screen, so that the red seen later can only come from a
-  // repaint after the drawing call.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screenColor({50, 50}) == clWhite; }));
-
   canvas.Pen.Color = clRed;
   canvas.Brush.Color = clRed;
-  canvas.Rectangle(40, 40, 60, 60);
-  // The repaint happens in the event loop, so the pixel is polled. The point at x 70 lies outside
-  // the rectangle and must stay white.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screenColor({50, 50}) == clRed; }));
-  EXPECT_EQ(screenColor({70, 50}), clWhite);
-}
+  struct Case {
+    const char* Call;
+    std::function<void()> Draw;
+    QPoint Drawn;
+    QPoint Untouched;
+  };
+  // The shapes keep clear of each other, so each call draws on pixels that are still white. The
+  // line is thick so that its middle is red at every pixel ratio.
+  const Case cases[] = {
+      {"Rectangle", [&] { canvas.Rectangle(40, 40, 60, 60); }, {50, 50}, {70, 50}},
+      {"Ellipse", [&] { canvas.Ellipse(100, 40, 120, 60); }, {110, 50}, {130, 50}},
+      {"LineTo",
+       [&] {
+         canvas.Pen.Width = 5;
+         canvas.MoveTo(150, 50);
+         canvas.LineTo(190, 50);
+       },
+       {170, 50},
+       {170, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Call);
+    // Waits until the screen shows the white canvas, so that the red seen later can only come from
+    // a repaint after the drawing call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenColor(c.Drawn) == clWhite; }));
+    c.Draw();
+    // The repaint happens in the event loop, so the pixel is polled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenColor(c.Drawn) == clRed; }));
+    EXPECT_EQ(screenColor(c.Untouched), clWhite) << "outside the shape";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ImageRepaint, ::testing::ValuesIn(Placements), PlacementName);
 
 TEST(ImagePicture, ShowsAtItsOwnSizeFromTheTopLeftOverTheFormsColour) {
   QTemporaryDir dir;
